On the card board, a card with no illustration name, or whose picture cannot be loaded, is drawn as a frame with no card in it. It looks the same as an empty place, so the player cannot tell what lies there. Such a card should show its item name inside its place when the item table has one. Cards with a picture and empty places should look as they do now.

OnDraw reads the id of each place from m_places and, when it is not kEmpty, asks GetCardTableEntry for m_illustName. If that pointer is null, only DrawRectFrame runs, which is also what an empty place gets. There is a second way to reach the same result: the name exists but LoadUIBitmap returns null because the file cannot be loaded. The present code passes that null straight to DrawBitmapScaled, which probably draws nothing. In both cases the board holds a card and does not say so.

The drawing therefore has to depend on whether a bitmap was obtained, not on whether an illustration name exists. I load the picture first, draw it when it is there, and otherwise fall back to text. The text comes from LookupItemTableEntry, using m_identifiedDisplayName. The board stores just the id, so the item table is the natural source. Looking the item up in the inventory would fail once the player no longer carries the card, although its id still lies on the board. Refusing such cards at the drop would be worse, because the player could then not place them at all.

A place is small, so the name needs wrapping. Place 0 runs from x 23 to 98 and from y 37 to 137. With a margin of 4 pixels on each side, 67 pixels remain for a line. WrapTextToWidth measures in the default face at height 12, so I draw with face 0 and the same height to make the measured width match the drawn one. With rows 14 pixels apart, the first row starts at y 41 and the sixth at y 111. A seventh would end at y 139, below the limit of 133, so drawing stops there and a very long name cannot run out of the frame. TextOut takes a colour reference, and black reads well on the light group fill.

Take a card in place 0 with a null m_illustName and the item name "Poring Card". Today the place shows just its grey frame. With the fallback, the name starts at (27, 41) inside that frame. If the same card has an illustration name but its file is missing, the result is the same text. A card whose bitmap loads still goes to DrawBitmapScaled with the same rectangle and mode 0, and a place holding kEmpty skips the whole branch. An id whose item record has a null display name still shows the bare frame, since there is no text to draw.

The frame stays last, so it lies over the name as it does over a picture. The comment that says a card without an illustration name shows just the frame has to change with the behaviour. A test should draw the board with an unillustrated card that has an item name and check that the inside of its place differs from an empty one. A second case should use an illustration name with no loadable file, and a third a name long enough to need more than six rows, checking that no text appears below the place.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -43,6 +44,24 @@
               kCardMinimised = 17;
 // The fill is a colour reference that OnDraw converts, while the frame grey is ARGB already.
 constexpr uint32_t kGroupFillRef = 0xFFF0F0, kCardFrameGrey = 0xFFC0C0C0;
+// The name drawn for a card without a picture. The height is the one WrapTextToWidth measures in,
+// and the colour is a colour reference, as TextOut takes it.
+constexpr int kCardNameMargin = 4, kCardNameHeight = 12, kCardNameRow = 14;
+constexpr uint32_t kCardNameColour = 0x000000;
+
+// Writes the card's item name into its place, wrapped; rows that do not fit are left out.
+void DrawCardName(UIWindow& board, const CardPlace& p, int card) {
+    const char* name = LookupItemTableEntry(card).m_identifiedDisplayName;
+    if (!name) return;
+    std::vector<std::string> lines;
+    board.WrapTextToWidth(name, lines, p.right - p.left - 2 * kCardNameMargin);
+    int y = p.top + kCardNameMargin;
+    for (const std::string& line : lines) {
+        if (y + kCardNameRow > p.bottom - kCardNameMargin) break;
+        board.TextOut(p.left + kCardNameMargin, y, line.c_str(), 0, 0, kCardNameHeight, kCardNameColour);
+        y += kCardNameRow;
+    }
+}
 
 }  // namespace
 
@@ -121,13 +140,18 @@
     for (int place = 0; place < kPlaces; ++place) {
         const CardPlace& p = kCardPlaces[place];
         const int card = m_places[place];
-        // An empty place, or a card without an illustration name, shows just the frame, which is
-        // drawn last so that it stays over the picture.
-        if (card != kEmpty)
-            if (const char* name = GetCardTableEntry(card).m_illustName)
-                DrawBitmapScaled(
-                    p.left, p.top, p.right - p.left, p.bottom - p.top,
-                    LoadUIBitmap((std::string("유저인터페이스\\cardBmp\\") + name + ".bmp").c_str()), 0);
+        // An empty place shows just the frame, and a card without a loadable picture its name. The
+        // frame is drawn last so that it stays over either.
+        if (card != kEmpty) {
+            const char* name = GetCardTableEntry(card).m_illustName;
+            const CBitmapRes* picture =
+                name ? LoadUIBitmap((std::string("유저인터페이스\\cardBmp\\") + name + ".bmp").c_str())
+                     : nullptr;
+            if (picture)
+                DrawBitmapScaled(p.left, p.top, p.right - p.left, p.bottom - p.top, picture, 0);
+            else
+                DrawCardName(*this, p, card);
+        }
         DrawRectFrame(p.left, p.top, p.right - p.left, p.bottom - p.top, kCardFrameGrey);
     }
 }
